The combo box's input handling repeats two of its rules. Which keys belong to Qt for opening and closing the list (Alt+Up, Alt+Down and F4) is spelled out separately for the closed list, for the open list and for the shortcut override, each time in a different form. The rule that a failing key press, input method text or wheel step ends in a beep is also written three times. If one copy changes and another does not, the same key behaves differently depending on whether the list is open. State each rule once, and keep the behaviour exactly as it is.

Two decisions in this widget's input handling exist in three copies each. The first is which keys are left to Qt because they open or close the list. The second is what happens when handling a user action throws. Neither is wrong today, but all the copies have to agree, and nothing in the code makes them agree.

The key decision is the more fragile one, because each copy has a different shape. `HandleKey` tests `Qt::AltModifier` inside its `Key_Up`/`Key_Down` case and handles `Key_F4` in a case of its own. `PopupKey` uses the same split but returns false instead of calling the base class. The `ShortcutOverride` branch builds a `qtOwn` flag from one long boolean expression. A reader has to work through all three to see that they describe the same set of keys.

The copies depend on each other. While the list is open, the `ShortcutOverride` branch claims every key that is not Qt's own, so that the key reaches `PopupKey`, which must then give Qt the same keys that the branch left unclaimed. If someone adds a key to `qtOwn` but not to `PopupKey`, the override passes to Qt and the key press that follows is swallowed by our own rules. A mistake of that kind shows only with the list open, so it is easy to miss.

I will put the decision into one predicate, `TogglesPopup`, which takes the key event and is true for F4 with any modifiers, and for Up or Down when Alt is held. The three places keep their own reactions: `HandleKey` calls `QComboBox::keyPressEvent`, and the other two return false. Only the question is shared, because the answers really do differ.

In `HandleKey` and `PopupKey` the check will move in front of the switch. That is safe because the predicate is true only for those three keys, so no other case can be pre-empted. In `HandleKey` the arrow cases then shrink to `Step(-1)` for Up and `Step(1)` for Down, and the second comparison against `Key_Down` is no longer needed. In `PopupKey` a plain arrow needs no case at all: its present case only breaks out of the switch, just as any key without a case does.

Some inputs show that the results match. For Alt+Down, `HandleKey` now enters the arrow case, finds Alt and calls the base class; `PopupKey` returns false and `qtOwn` is true. Under the new code `TogglesPopup` is true in all three places, and the same three reactions follow. For a plain Down, the present code calls `Step` with 1 because the key equals `Key_Down`, and the new code calls `Step(1)` directly. Ctrl+Down also steps by 1 both before and after, since only Alt matters to the test. Shift+F4 goes to Qt in both versions, because F4 is never checked for modifiers.

The failure rule is simpler. `keyPressEvent`, `inputMethodEvent` and `wheelEvent` each wrap one call in the same try block, whose `catch (...)` calls `QApplication::beep()`. I will move that into a small function template, `BeepOnFailure`, which runs the action it is given. A template taking a lambda is enough here: the action is called at once, so there is no reason to store it in a `std::function`.

What surrounds each try block has to stay outside the helper. `inputMethodEvent` and `wheelEvent` accept their event after the try block, so the event is accepted even when the action fails, and that call will remain after the helper returns. The text passed to `Type` is still fetched from the event inside the guarded action, as it is now. For the wheel, a `dy` of 120 still gives `Step(-1)`, -120 still gives `Step(1)`, and 0 takes no step but still accepts the event.

I considered making both helpers private members, but neither needs anything from the widget: one looks only at the event and the other only at the callable. The unnamed namespace that already holds `Showing` suits them better and leaves the class declaration alone. The main window constructs the widget with a model and a callback, and the key tests call `showPopup()`; neither is affected, because no signature changes. I also do not want to fold `HandleKey` and `PopupKey` together, since keys such as Tab are treated specially only while the list is open.

No new behaviour needs a test, but the shared key set is worth pinning down. A useful test sends Alt+Up, Alt+Down and F4 with the list closed and then open, and checks that the model's selection does not go through our `Step`, while plain Up and Down still move it by one entry. For the wheel, one notch in each direction and a zero delta would cover the branch. Whether the existing key tests already check some of this still has to be confirmed before adding more.

@@ -29,6 +29,25 @@
 private:
     bool& flag_;
 };
+
+// The keys that open or close the list; they are left to Qt.
+bool TogglesPopup(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    return key == Qt::Key_F4 || (arrow && event.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Runs what a user action asks for; a failure ends in a beep, not in Qt.
+template <typename Action>
+void BeepOnFailure(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        QApplication::beep();
+    }
+}
 
 }  // namespace
 
@@ -202,16 +221,13 @@
 {
     event->accept();
     const auto mods = event->modifiers();
+    if (TogglesPopup(*event)) {
+        QComboBox::keyPressEvent(event);  // opens or closes the list
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (mods & Qt::AltModifier) {
-            QComboBox::keyPressEvent(event);  // opens or closes the list
-            return;
-        }
-        Step(event->key() == Qt::Key_Down ? 1 : -1);
-        return;
-    case Qt::Key_F4: QComboBox::keyPressEvent(event); return;
+    case Qt::Key_Up: Step(-1); return;
+    case Qt::Key_Down: Step(1); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -244,47 +260,30 @@
 
 void ComboBox::keyPressEvent(QKeyEvent* event)
 {
-    try {
-        HandleKey(event);
-    } catch (...) {
-        QApplication::beep();
-    }
+    BeepOnFailure([this, event] { HandleKey(event); });
 }
 
 void ComboBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    try {
-        Type(event->commitString());
-    } catch (...) {
-        QApplication::beep();
-    }
+    BeepOnFailure([this, event] { Type(event->commitString()); });
     event->accept();
 }
 
 void ComboBox::wheelEvent(QWheelEvent* event)
 {
     const int dy = event->angleDelta().y();
-    if (dy != 0) {
-        try {
-            Step(dy > 0 ? -1 : 1);
-        } catch (...) {
-            QApplication::beep();
-        }
-    }
+    if (dy != 0)
+        BeepOnFailure([this, dy] { Step(dy > 0 ? -1 : 1); });
     event->accept();
 }
 
 // Keys while the list is open: the same rules, and Enter only closes it.
 bool ComboBox::PopupKey(QKeyEvent* event)
 {
+    if (TogglesPopup(*event))
+        return false;
     const auto mods = event->modifiers();
     switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (mods & Qt::AltModifier)
-            return false;
-        break;
-    case Qt::Key_F4: return false;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         hidePopup();
@@ -328,10 +327,7 @@
     if (watched == view() && event->type() == QEvent::ShortcutOverride) {
         // Qt's list acts on Enter already here; claiming the key brings it
         // to PopupKey instead.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool qtOwn = key->key() == Qt::Key_F4 || ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-                                                        (key->modifiers() & Qt::AltModifier));
-        if (qtOwn)
+        if (TogglesPopup(*static_cast<QKeyEvent*>(event)))
             return false;
         event->accept();
         return true;
